A round of SendRound has exactly one document open from beginning to end. A real host often has a new, never saved document in front of another one. The growth measurement therefore tells us nothing about what the plug-in keeps when the current document changes and then changes back. Each round should also bring an unsaved document in front of the open one, have the menu items updated for it, close it, and go on with the first document as the current one. The number that SendRound answers should include the extra messages.

SendRound opens the document named kDocument, fetches its handle and sends every type in kLifeOfDocument with that handle. It then computes its count from the length of that list, from SendMenus and from SendFileCheck. PrepareDocument puts a single document into the host model. So while the round is sending, the model has one open document, and the plug-in never sees another one become current.

That matters because this code exists to repeat what a host sends, so that growth can be measured. A plug-in can easily hold something per document, or something for the current document that it replaces when another comes to the front. If it forgets to let go of the old state on such a change, the present round does not provoke it, however often it is repeated. The handle differs from round to round, but two handles are never alive at once.

The host model already supports the case. HostModel keeps a list of open documents in the order of opening, and its Close is documented to make the document opened before the closed one current. Its Document also says that the path is a bare title for a document that was never saved. So I need no new ability in the doubles, only a second prepared document and a sequence of messages that uses it.

I make the second document an unsaved one instead of a copy of the first. Two open documents with the same path would be unnatural, and PrepareDocument receives only one path. An unsaved document also has a shorter life: it is new, it changes, and it is about to close. It gets neither the opened notifier nor the two after-save notifiers, because it does not come from a file and nobody saves it. Its list, kLifeOfUnsaved, therefore has three types.

Leaving out the opened notifier has a second benefit. The comment beside the constants says that the PluginCore gives its answers to opening in turns, and the dialog part of a round probably relies on meeting the right answer within a few attempts. With no additional opening notification, the unsaved document does not shift those turns through a message of its own. I prefer not to touch that mechanism for a case that does not need it.

The place in the round is after the first document's notifiers and before SendMenus. While the unsaved document is in front, the menu items are only updated, as when somebody opens a menu and chooses nothing. After it closes, SendMenus updates and chooses them with the first document current again. The plug-in thus has to work out the menu state for one document and then for the other. I do not choose items over the unsaved document, since what an item does there is a question for a scenario and not for this measurement.

When the unsaved document closes, the plug-in gets the closed notifier with the handle that the document had, which is the order SendRound already follows for the first document. Then it gets a changed notifier with the first document's handle, because that document is now the current one. Without this last message the plug-in would learn of the return only indirectly, through the next menu update.

I also check that the return really happens. After Close, the model's current document must exist and must have the handle of the document behind; otherwise the round throws std::runtime_error. The failure this guards against is a quiet one: the rest of the round would run with no current document and would still deliver a plausible count. Comparing handles is enough, because a handle identifies one opening of one document. The check uses only Current and the handle member, which the model declares.

Sending a list of notifiers is now needed twice, so I want one helper that sends the types and answers how many there were. It takes a std::span, which fits both constant arrays and replaces the use of std::size, so the include of iterator gives way to span. The rule that each type counts once, however often the plug-in has registered for it, moves to the helper's comment, because it then holds for both documents.

Take a host with two menu items and a file format for the checked path. Under the present lines, the initial value of sent is the length of kLifeOfDocument, plus 4 for an update and a go per item, plus 1 for the file check. Under the new lines the same parts remain, and the unsaved document contributes 3 for its list, 2 for the updates, and 2 for the closed and the changed notification. The sum is higher by 7. With no menu items at all, the unsaved document contributes 5.

The larger answer is the one effect that a caller notices. Measurements adds what SendRound answers to a running total, so the total has to contain every message that is counted by the existing rule; otherwise growth per message would look worse than it is. The signatures of SendRound and PrepareDocument stay as they are, and the call to PrepareDocument still passes one path. If a limit there is set per round and not per message, it still has to be checked that it leaves room for the additional work.

Splitting the sum into separate statements has a small side effect that I welcome. In the present expression, SendMenus and SendFileCheck are operands of the same addition, and C++ does not fix the order in which they are evaluated. As separate statements, the menus always come before the file check. Since the unsaved document has to be finished before the menus are sent, relying on the order within one expression would no longer be acceptable.

The title of the unsaved document stays the same in every round. A host would count its titles up, but a text that changes each time would mix two questions, and a repeated title keeps the rounds comparable. Its fonts are ones that the first document uses as well, so no new font name enters the measurement. What the measurement should pin down is that repeated rounds stay as flat as before although a second document comes and goes in each of them, and the check on the current document makes sure that this really took place.

@@ -1,15 +1,17 @@
 /*
  * Drives one round of what a host sends all day. The prepared document is opened and taken through
- * its notifiers in order, and its menu items are updated and chosen. A file check, About and an
- * unknown selector are sent, and every twelfth round a font dialog has to be answered. The panel's
- * port request goes through the messaging library, then the document is closed and the timers are
- * ticked. PrepareDocument must put the document into the host model before the first round.
+ * its notifiers in order. A second document, which was never saved, comes in front of it, has the
+ * menu items updated and is closed, so that the first is current again. Then the menu items are
+ * updated and chosen. A file check, About and an unknown selector are sent, and every twelfth round
+ * a font dialog has to be answered. The panel's port request goes through the messaging library,
+ * then the first document is closed and the timers are ticked. PrepareDocument must put both
+ * documents into the host model before the first round.
  */
 #include "growth/Messages.h"
 
 #include <windows.h>
 
-#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "doubles/common/Text.h"
@@ -29,13 +31,42 @@
     "AI Menu Changed Notifier",           "AI Font List Changed Notifier",       "AI Command Notifier: After Save",
     "AI Command Notifier: After Save As", "AI Document About To Close Notifier",
 };
+constexpr const char* kChanged = "AI Document Changed Notifier";
 constexpr const char* kClosed = "AI Document Closed Notifier";
+// The second document in the host model. It has no file, so its path is a bare title, and it is
+// neither opened from a file nor saved.
+constexpr const char* kUnsaved = "B";
+constexpr const char* kUnsavedTitle = "Untitled-1";
+constexpr const char* kLifeOfUnsaved[] = {
+    "AI Document New Notifier",
+    kChanged,
+    "AI Document About To Close Notifier",
+};
 // Ticks sent at the end of each round, and counted in its total.
 constexpr int kTicks = 6;
 // The PluginCore gives them in turns.
 constexpr int kAnswersToOpening = 3;
 // A dialog takes longer than all messages of a round.
 constexpr int kRoundsPerDialog = 12;
+
+// Answers one for each type, even when the plug-in has registered for a type more than once or not
+// at all.
+int NotifyInTurn(StartedPlugin& plugin, std::span<const char* const> types, void* document) {
+    for (const char* const type : types) {
+        plugin.Notify(type, document);
+    }
+    return static_cast<int>(types.size());
+}
+
+// As when a menu is opened and nothing is chosen. Works on a copy of the items and answers one per
+// item.
+int UpdateMenus(StartedPlugin& plugin) {
+    const auto items = plugin.host.model.menus.items.Objects();
+    for (const auto& entry : items) {
+        plugin.driver.SendMenu(kSelectorAIUpdateMenuItem, reinterpret_cast<void*>(entry.first));
+    }
+    return static_cast<int>(items.size());
+}
 
 // Works on a copy of the items and sends an update and a go for each one, so it answers two per
 // item.
@@ -60,6 +91,26 @@
         }
     }
     throw std::runtime_error("the plug-in presses no dialog away");
+}
+
+// The unsaved document comes in front of the one that is open, and is closed again. Then the one
+// behind is current as before, and the plug-in is told that the document has changed.
+int SendUnsaved(StartedPlugin& plugin, void* behind) {
+    simhost::HostModel& model = plugin.host.model;
+    model.Open(kUnsaved);
+    void* const handle = model.Named(kUnsaved).handle;
+    int sent = NotifyInTurn(plugin, kLifeOfUnsaved, handle);
+    sent += UpdateMenus(plugin);
+    model.Close(kUnsaved);
+    plugin.Notify(kClosed, handle);
+    // Otherwise the rest of the round would run without the document that it is about.
+    const simhost::Document* const current = model.Current();
+    if (current == nullptr || current->handle != behind) {
+        throw std::runtime_error("the host does not go back to the document behind");
+    }
+    plugin.Notify(kChanged, behind);
+    // The 2 are the closed and the last changed notification.
+    return sent + 2;
 }
 
 void AskForPort() {
@@ -97,6 +148,12 @@
     document.frames = {{"Garamond-Bold", "Myriad-Roman"}, {"Optima-Roman"}};
     document.placed = {"C:\\Job\\Links\\Photo.tif"};
     host.model.documents.emplace(kDocument, document);
+
+    simhost::Document unsaved;
+    unsaved.name = kUnsaved;
+    unsaved.path = kUnsavedTitle;
+    unsaved.frames = {{"Myriad-Roman"}, {"Garamond-Bold"}};
+    host.model.documents.emplace(kUnsaved, unsaved);
 }
 
 int SendRound(StartedPlugin& plugin) {
@@ -106,12 +163,12 @@
     plugin.host.objects.disposedMatches.clear();
     model.Open(kDocument);
     void* const handle = model.Named(kDocument).handle;
-    for (const char* const type : kLifeOfDocument) {
-        plugin.Notify(type, handle);
-    }
-    // One for each type in the list, even when the plug-in has registered for a type more than
-    // once or not at all, plus two per menu item and at most one file check.
-    int sent = static_cast<int>(std::size(kLifeOfDocument)) + SendMenus(plugin) + SendFileCheck(plugin);
+    int sent = NotifyInTurn(plugin, kLifeOfDocument, handle);
+    // Before the menus, so that their items are updated for one document and then for the other.
+    sent += SendUnsaved(plugin, handle);
+    // Two per menu item, and at most one file check.
+    sent += SendMenus(plugin);
+    sent += SendFileCheck(plugin);
     plugin.driver.SendInterface("About");
     plugin.driver.SendPlain("Unknown", "Unknown", true);
     // rounds starts at 0, so the dialog comes in the first round and then in every twelfth: rounds
